Setting lock stitches on a large lettering font does far more work than its result needs. The last-element rules test every shape in a container to find one, and nested groups are searched again for each enclosing group. Layers are made visible even when the distance rule is off. The distance rule also stitches elements whose stitches cannot affect any mark.

Make the command avoid this work. The same elements should be marked, and layers should end up hidden as today. An element that no longer needs stitching may no longer stop the command if its stitching fails.

The command has two kinds of work, and both do more than the result needs. The last-element rules want one shape per container but test all of them. The distance rule wants to know which elements end shortly before the next one of the same colour, but it also generates stitches that nothing reads afterwards. A lettering font has a glyph layer for each character, so the waste is repeated once per layer.

I start with `last_element_rule`. It builds the list from `container.descendants()` and goes through it forwards, overwriting `last` whenever a shape fits. Every shape therefore goes through `is_shape` and `has_marker`, and often the id comparison, although only the final match matters. `has_marker` probably has to read the style of the node, which would make it the expensive test of the three. Searching from the end allows the rule to stop at the first shape that fits.

`Node` already offers what a backward search needs: `last_child`, `previous_sibling` and `parent`, all of which skip comments and text. Starting at the deepest last element and stepping to the deepest last element of the previous sibling, or to the parent when there is no previous sibling, gives exactly the reverse of document order. Simply reversing the `descendants()` vector would also be correct, but it would still collect the whole subtree before looking at its last entry. The walk needs no list and no recursion, so deep nesting costs no call stack.

The group option multiplies this cost. `effect` lists the descendants of the glyph layer and calls `last_element_rule` for each group among them, so a shape inside three nested groups is tested three times. Take groups g1, g2 and g3, each inside the previous one, with ten plain paths in g3. The present code runs the shape tests 30 times and marks the tenth path three times.

One backward walk over the layer can answer the question for all its groups. When a shape fits, it is the last one for every ancestor below the layer that has no answer yet, so I climb from its parent and record those ancestors in a `settled` set. The climb ends at the layer or at the first ancestor already recorded, because everything above that one was recorded with it. In the example the tenth path is tested once, settles g3, g2 and g1, and is marked once. The other nine paths are skipped because their parent is settled.

Some details keep the marks the same. A shape directly in the layer belongs to no group below it, so the group walk ignores it, and the separate `last_element` option still handles the layer itself. An ancestor that is not an `SVG_GROUP_TAG` element is recorded so that the climb stays short, but it does not cause a mark. A group without a fitting shape is never settled and gets nothing, as today.

The satin condition must stay after the choice. If a group holds a satin column followed by a running stitch, the running stitch is chosen, `satin_only` rejects it, and the group gets no mark. Testing for satin during the search would wrongly move the mark to the satin column. For this reason I keep the test for a fitting shape and the satin test in two separate helpers, and both last-element rules share them.

Making the layers visible is also needless for the last-element rules. The present comment explains the step by the document walk, which passes hidden layers over, but the last-element rules read the tree directly. Without the distance rule, each layer's style is therefore parsed and written as `inline` and then again as `none`. I make the first pass depend on the `distance` option and leave the final pass as it is, so layers still end with `none`. A comparison of the written style text is still worthwhile, because I only assume that setting `display` once gives the same text as setting it twice.

In the distance rule the largest cost is probably `to_stitch_groups`. The loop calls it for every element, including the last one, where `next` is null. No mark can follow for that element, and no later element takes its groups as a predecessor, so its stitches are simply discarded. Glyphs usually have few elements, which makes one element per layer a large share. A glyph with a single element needs no stitching at all.

With `satin_only` the useless tail can be longer. If the elements are a satin column and then two running stitches, the present loop stitches all three. Only the first can be marked, so I shorten the range from the end until its last entry is a satin column, and one element is stitched. If the order is running stitch, satin column, running stitch, the first two are stitched, because the satin column may depend on the group before it.

I do not skip elements earlier in the range, even when they cannot be marked themselves. Each call receives the preceding stitch group, and an element without groups leaves the older predecessor in place, so skipping one could change where a later element ends. `uses_previous_stitch` on the element class looks like a way to decide this, but I would have to check that each kind reports it faithfully, and a wrong answer would silently move marks.

Two smaller savings belong to the same rule. Both bounds are exclusive, so when the minimum is at least the maximum, for example 3 mm and 1 mm, no distance can qualify, and the rule can return before it builds any element. The satin check also moves ahead of the measurement. Today a running stitch under `satin_only` may fetch the whole shape of the next element and compute a distance to it, only for `kind_ok` to refuse the mark.

One consequence is noticeable. If stitching throws for an element outside the shortened range, or with bounds that admit no distance, the exception stops the command today, whereas afterwards the command carries on and finishes the rest. I consider this acceptable, since such an element cannot influence any mark. A failure inside the range still propagates as before.

Tests should compare marks rather than time. Useful cases are nested groups sharing their last shape, a marker shape or a command connector at the end of a group, and a satin column followed by another kind under `satin_only`. For the distance rule I would cover a layer with one element, a layer with other elements after its last satin column, and equal bounds, which mark nothing. A last-element run on visible layers should also confirm that they end with `display` set to `none`.

@@ -1,13 +1,15 @@
 /*
  * Sets the force_lock_stitches attribute on elements picked by up to three rules, each switched on
- * by its own option. The command gathers layers and glyph layers in one walk, makes the layers
- * visible and applies the chosen rules to each glyph layer. Without glyph layers the distance rule
- * alone can run, then on the whole document. The last-element rule looks at nodes and their
- * attributes, while the distance rule has to generate the stitches in order, because each element
- * is stitched with its neighbours known.
+ * by its own option. The command gathers layers and glyph layers in one walk and applies the chosen
+ * rules to each glyph layer; for the distance rule it makes the layers visible first. Without glyph
+ * layers the distance rule alone can run, then on the whole document. The last-element rules look at
+ * nodes and their attributes, from the end backwards, while the distance rule has to generate the
+ * stitches in order, because each element is stitched with its neighbours known. It stops after the
+ * last element that can get a mark.
  */
 #include "lib/extensions/lettering/lettering_force_lock_stitches.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "host/shapes.h"
@@ -27,6 +29,53 @@
 constexpr std::string_view FORCE_LOCK_STITCHES = "korvanell:force_lock_stitches";
 
 void mark(host::Node node) { node.set(FORCE_LOCK_STITCHES, "True"); }
+
+// Shapes with a marker and command connectors are passed over; otherwise one at the end of a glyph
+// would take the mark in place of the element before it.
+bool fits_as_last(const host::Node& node) {
+    if (!host::is_shape(node)) return false;
+    if (node.get("id", "").starts_with("command_connector")) return false;
+    return !has_marker(node);
+}
+
+// The satin test follows the choice. A container with a satin column and then another kind of
+// element gets no mark, rather than one on the satin.
+void mark_last(const host::Node& last, bool satin_only) {
+    if (satin_only && last.get("korvanell:satin_column", "").empty()) return;
+    mark(last);
+}
+
+// The last element in document order of the node's subtree; the node itself without children.
+host::Node deepest_last(host::Node node) {
+    while (const host::Node child = node.last_child()) node = child;
+    return node;
+}
+
+// The element before this one in document order. Started at deepest_last(container), the steps
+// pass every element below the container once, last one first, and then reach the container.
+host::Node step_back(const host::Node& node) {
+    const host::Node sibling = node.previous_sibling();
+    return sibling ? deepest_last(sibling) : node.parent();
+}
+
+// Marks the last element of every group below the layer, all in one backward walk.
+void last_group_element_rule(const host::Node& layer, bool satin_only) {
+    // The elements whose last fitting shape is found. With one of them, all its ancestors below
+    // the layer are in here too.
+    std::unordered_set<host::Node> settled;
+    for (host::Node node = deepest_last(layer); node != layer; node = step_back(node)) {
+        const host::Node parent = node.parent();
+        // Directly in the layer a shape is in no group of it; below a settled parent a later
+        // shape was taken already.
+        if (parent == layer || settled.contains(parent) || !fits_as_last(node)) continue;
+        // An inner and an outer group may end in the same shape, which is marked once for all.
+        bool ends_group = false;
+        for (host::Node above = parent; above != layer && settled.insert(above).second; above = above.parent()) {
+            ends_group = ends_group || above.has_tag(SVG_GROUP_TAG);
+        }
+        if (ends_group) mark_last(node, satin_only);
+    }
+}
 
 // Rewrites one property and keeps the rest of the node's style.
 void set_display(const host::Node& node, std::string_view display) {
@@ -102,15 +151,14 @@
         return;
     }
 
-    // The document walk passes hidden layers over, and glyph layers are mostly hidden.
-    for (const host::Node& layer : layers) set_display(layer, "inline");
+    // Only the distance rule needs visible layers: its document walk passes hidden layers over,
+    // and glyph layers are mostly hidden. The last-element rules read the tree directly.
+    if (options.get_bool("distance")) {
+        for (const host::Node& layer : layers) set_display(layer, "inline");
+    }
     for (const host::Node& layer : glyph_layers) {
         if (options.get_bool("last_group_element")) {
-            // Nested groups are each taken on their own, so an inner and an outer group may pick
-            // the same element; setting the attribute twice changes nothing.
-            for (const host::Node& group : layer.descendants()) {
-                if (group.has_tag(SVG_GROUP_TAG)) last_element_rule(group);
-            }
+            last_group_element_rule(layer, options.get_bool("satin_only"));
         }
         if (options.get_bool("last_element")) last_element_rule(layer);
         if (options.get_bool("distance")) distance_rule(layer);
@@ -119,42 +167,45 @@
 }
 
 void LetteringForceLockStitches::last_element_rule(const host::Node& container) const {
-    // Later matches overwrite earlier ones, so the loop ends with the last fitting shape at
-    // whatever depth below the container.
-    host::Node last;
-    for (const host::Node& node : container.descendants()) {
-        // Shapes with a marker and command connectors are passed over; otherwise one at the end of
-        // a glyph would take the mark in place of the element before it.
-        if (!host::is_shape(node) || has_marker(node)) continue;
-        if (node.get("id", "").starts_with("command_connector")) continue;
-        last = node;
-    }
-    if (!last) return;
-    // The satin test follows the choice. A container with a satin column and then another kind of
-    // element gets no mark, rather than one on the satin.
-    if (options.get_bool("satin_only") && last.get("korvanell:satin_column", "").empty()) return;
-    mark(last);
+    // The walk goes backwards, so the first fitting shape it meets is the last one at whatever
+    // depth below the container, and the shapes before it need no test.
+    for (host::Node node = deepest_last(container); node != container; node = step_back(node)) {
+        if (!fits_as_last(node)) continue;
+        mark_last(node, options.get_bool("satin_only"));
+        return;
+    }
 }
 
 void LetteringForceLockStitches::distance_rule(const host::Node& container) const {
     // The options are in millimetres, the stitch positions in px.
     const double lo = options.get_float("min_distance") * PIXELS_PER_MM;
     const double hi = options.get_float("max_distance") * PIXELS_PER_MM;
+    // No distance lies between the bounds then, and nothing has to be stitched to know it.
+    if (lo >= hi) return;
     const bool satin_only = options.get_bool("satin_only");
 
     const std::vector<ElementPtr> elements = nodes_to_elements(iterate_nodes(container));
+    // Stitching is the costly part, and stitches matter only up to the last element that can get
+    // a mark. The last element of all has no next one and can never be marked; with satin columns
+    // only, neither can the other kinds that follow the last satin column.
+    std::size_t count = elements.empty() ? 0 : elements.size() - 1;
+    if (satin_only) {
+        while (count > 0 && elements[count - 1]->name() != SatinColumn::NAME) --count;
+    }
     std::optional<StitchGroup> previous;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         EmbroideryElement& element = *elements[i];
-        // Null for the last element, which this rule can therefore never mark.
-        const EmbroideryElement* next = i + 1 < elements.size() ? elements[i + 1].get() : nullptr;
+        // Never null, since count leaves out the last element.
+        const EmbroideryElement* next = elements[i + 1].get();
         std::vector<StitchGroup> groups = element.to_stitch_groups(previous ? &*previous : nullptr, next);
         // An element without stitch groups is passed over, and the next one still gets the group
         // before it as its predecessor.
         if (groups.empty()) continue;
         StitchGroup& last = groups.back();
 
-        if (next && !last.stitches.empty() && same_color(last, *next)) {
+        // The kind is tested first: measuring the gap may take the whole shape of the next element.
+        const bool kind_ok = !satin_only || element.name() == SatinColumn::NAME;
+        if (kind_ok && !last.stitches.empty() && same_color(last, *next)) {
             const Point end = last.stitches.back();
             std::optional<double> distance;
             // The gap runs to the first stitch of the next element where that is known, else to
@@ -164,10 +215,9 @@
             } else if (const Geometry shape = next->shape(); !shape.is_empty()) {
                 distance = shape.distance(Geometry::point(end));
             }
-            const bool kind_ok = !satin_only || element.name() == SatinColumn::NAME;
             // Both bounds are exclusive: with 1 and 3 mm a gap of 2 mm is marked, one of exactly 3
             // mm is not.
-            if (distance && lo < *distance && *distance < hi && kind_ok) mark(element.node);
+            if (distance && lo < *distance && *distance < hi) mark(element.node);
         }
         // Moved only at the end of the round, since last refers into groups and is read until
         // here.
